Several checks in the panel tree tests can pass even when the operation they describe does nothing. The mute test sets the instrument to the target state before the command runs, so it never shows that doing the command changes anything, and redo is not covered. The Select All test relies on whatever selection module creation leaves, and does not show that the inner instrument's knob can be selected at all. Nor does the instrument test collect the later hidden instrument while it is still shown. These checks should depend on the operation under test, with existing expectations kept.

The clearest problem is in MuteSwitchUndoesToTheOppositeState. For each value of mute, the loop calls instrument->SetMute(mute) and only then executes a SetMuteCmd carrying the same value. The next check, that IsMuted() equals mute, therefore already holds before Execute is called. If SetMuteCmd::Do had an empty body, that check would still pass, and only the undo half of the command would be tested.

Take mute = true. At present the flag is true after SetMute(true), true after Execute whether or not Do works, and false after Undo. In the new arrangement one pass starts from before = false: the flag is false, Execute has to bring it to true, and Undo brings it back to false. With an empty Do the flag would stay false after Execute, and the check would fail. The mirror case, mute = false starting from true, works the same way.

Simply inverting the starting state would lose something, however. The comment above the test says that undo sets the opposite state whatever was there before, and the case where the instrument is already in the command's state is the one that demonstrates it. A command that remembered the earlier state and restored it would leave the flag at true there, while this command must leave it at false. So I keep the present starting state and add the opposite one as an inner loop over before, which gives four combinations. An ASSERT_EQ after SetMute(before) confirms that the starting state really took hold, because the rest of the pass means little without it.

Redo belongs in the same test, since it is the other way in which Do runs. UndoManager::Redo takes the step undone last, and the switch commands are defined to set their own state in Do and the opposite one in Undo, so the flag must equal mute after Redo. I follow it with a second Undo, which checks that the step still reverses after a redo and ends each pass with the mute step undone, as the present loop does. The four passes share one history, and each Execute after the first follows an Undo, so the mute steps do not pile up. With two nested loops a bare failure line would not say which combination broke, so a SCOPED_TRACE names both values.

The Select All test has a weaker form of the same fault. It creates the modules and calls SelectAllControls() straight away, then expects mSelected to be 1 for the knob, the macro and the button. Nothing there fixes the value before the call. If creation through the history ever selected a new module, those three checks would pass without Select All doing any work. I considered asserting that every mark is 0 after creation, but that would tie this test to a rule about creation that it has no business pinning down. Setting mSelected to 0 on all seven modules makes the start definite without claiming anything about creation.

The same test expects innerKnob->mSelected to stay 0 because the knob sits in an instrument inside. On its own, a 0 does not separate "left out because of its place" from "never selectable here". Calling SelectAllControls() on inner->mpInstr afterwards settles that: innerKnob goes from 0 to 1, while inner itself stays at 0, just as the outer instrument does in its own call. I leave the outer modules unchecked after this second call, because whether Select All in one instrument touches the selection of another is a separate question.

In InstrumentsAreFoundInTreeOrder, hidden is hidden on panel B right after creation, before anything is collected. A later check of the collected list probably shows that it is missing, but its absence alone does not prove that the visibility flag is the cause. Collecting once before SetVisible(false) gives the comparison: hidden and last are created in the same way under top, so the list should be top, first, inner, hidden, last. I use a separate, empty vector for this, so the later collection is not affected.

I considered also hiding an instrument on panel A alone and expecting it to be collected still. That probably holds, but it is a further rule about the two panels rather than a repair of a check that proves too little, so I leave it out.

Only the tests change, and the existing expectations stay. The comment above the mute test does need rewording, because it mentions undo but neither the two starting states nor redo. The new checks use calls and fields that these tests already rely on, together with Redo from the undo manager, so no further include is needed.

@@ -36,6 +36,10 @@
     TSModul* inner = Create(first, MT_Instrument);
     TSModul* hidden = Create(top, MT_Instrument);
     TSModul* last = Create(top, MT_Instrument);
+    // While it is shown, the instrument is collected at its place in the tree.
+    std::vector<TSModul*> allShown;
+    top->CollectInstrumentModules(allShown);
+    EXPECT_EQ(allShown, (std::vector<TSModul*>{top, first, inner, hidden, last}));
     hidden->mpCtrlData->GetData(2)->SetVisible(false);
     EXPECT_EQ(top->FindFirstChildInstrument(), first);
     EXPECT_EQ(first->FindFirstChildInstrument(), inner);
@@ -55,6 +59,10 @@
     TSModul* inner = Create(instrument, MT_Instrument);
     TSModul* innerKnob = Create(inner, MT_Fader);
     TSModul* plain = Create(instrument, MT_In);
+    // Whatever the creation leaves selected, the marks checked below come from Select All.
+    for (TSModul* module : {knob, macro, button, instrument, inner, innerKnob, plain}) {
+        module->mSelected = 0;
+    }
     instrument->mpInstr->SelectAllControls();
     EXPECT_EQ(knob->mSelected, 1);
     EXPECT_EQ(macro->mSelected, 1);
@@ -63,21 +71,35 @@
     EXPECT_EQ(inner->mSelected, 0);
     EXPECT_EQ(innerKnob->mSelected, 0);
     EXPECT_EQ(plain->mSelected, 0);
+    // The inner knob was left out for its place alone: Select All of its own instrument takes it.
+    inner->mpInstr->SelectAllControls();
+    EXPECT_EQ(innerKnob->mSelected, 1);
+    EXPECT_EQ(inner->mSelected, 0);
 }
 
-// The mute switch is named by its state; undo sets the opposite state whatever was there before,
-// and the step rebuilds the processing.
+// The mute switch is named by its state. Doing the command sets that state from either one, undo
+// sets the opposite state whatever was there before, redo sets the command's state again, and the
+// step rebuilds the processing.
 TEST_F(PanelTreeTest, MuteSwitchUndoesToTheOppositeState) {
     TSModul* instrument = Create(tree_.top.get(), MT_Instrument);
+    UndoManager& history = tree_.ensemble.GetUndoManager();
     for (const bool mute : {true, false}) {
-        auto command = std::make_unique<SetMuteCmd>(instrument, mute);
-        EXPECT_EQ(command->GetName(), mute ? "Mute on" : "Mute off");
-        EXPECT_NE(command->GetUpdateFlags() & UpdateFlag::Processing, 0u);
-        instrument->SetMute(mute);
-        tree_.ensemble.GetUndoManager().Execute(std::move(command));
-        EXPECT_EQ(instrument->IsMuted(), mute);
-        tree_.ensemble.GetUndoManager().Undo();
-        EXPECT_EQ(instrument->IsMuted(), !mute);
+        for (const bool before : {!mute, mute}) {
+            SCOPED_TRACE(::testing::Message() << "mute " << mute << ", before " << before);
+            auto command = std::make_unique<SetMuteCmd>(instrument, mute);
+            EXPECT_EQ(command->GetName(), mute ? "Mute on" : "Mute off");
+            EXPECT_NE(command->GetUpdateFlags() & UpdateFlag::Processing, 0u);
+            instrument->SetMute(before);
+            ASSERT_EQ(instrument->IsMuted(), before);
+            history.Execute(std::move(command));
+            EXPECT_EQ(instrument->IsMuted(), mute);
+            history.Undo();
+            EXPECT_EQ(instrument->IsMuted(), !mute);
+            history.Redo();
+            EXPECT_EQ(instrument->IsMuted(), mute);
+            history.Undo();
+            EXPECT_EQ(instrument->IsMuted(), !mute);
+        }
     }
 }
 
